When a sequential reader test fails, its output says too little. A wrong byte is reported only as a false comparison with the file's size, the depth and the count received, or with no detail at all, and an unexpected errno does not say which table case it came from. One test also covers three separate behaviours under one name. A failure should name the case, the behaviour and, for wrong bytes, both lengths and where the data first differs, so that it can be understood from the log. Every existing check must stay.

These tests check the right things, but they explain a failure poorly. Most of the checks on file contents reduce two byte vectors to one boolean before the test framework sees them. `EXPECT_TRUE(vGot == vFile)` can then only report that something was false, although the vectors held everything needed to say what went wrong.

The table loop does a little better, because it appends the size, the depth and `vGot.size()` to that one check. The neighbouring checks in the same loop body carry nothing. If `EXPECT_EQ(nErr, 0)` fails, the output gives an errno number and a line number shared by seven table rows. The rows do have descriptions, but those are source comments, so they never reach a log.

Take the row with `5 * PIECE + 777` bytes, which is 82697 because `PIECE` is four times `OS_READER_ALIGN`, or 16384. Suppose a ring slot were handed out wrongly and the byte at offset 40000 differed. The present message would be "size 82697 depth 3 got 82697", which says that the length is right and leaves the rest to a debugger. The useful fact is that offset 40000 lies in the third piece, at byte 7232 of it, because this reader works in pieces and its likely mistakes happen at their boundaries.

So I want one comparison helper that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both lengths and then either the first differing offset, with its piece, its position in the piece and the two values, or the statement that the common part agrees. For the example above the text begins "got 82697 bytes, want 82697; first difference at offset 40000 (piece 3, byte 7232)". If the last partial piece were lost instead, it would read "got 81920 bytes, want 82697; the first 81920 agree", which points straight at the handling of the end.

The obvious alternative is `EXPECT_EQ(vGot, vFile)`. It is shorter, but the framework prints containers by listing their leading elements, and the first few bytes of an 80 KB file say nothing about a fault in the third piece. Streaming more values after each `EXPECT_TRUE` would repeat the search for the first difference at every call site. An `AssertionResult` keeps the existing `EXPECT_TRUE` form and puts the wording in one place.

I number pieces from 1 in the message, because the reader's own `lwSubmitted` and `lwCurrent` count that way. Someone who compares the message with the reader's state in a debugger then does not have to shift by one. The position within the piece starts at 0, as offsets do. The two byte values are converted to `unsigned` before they are streamed, since `Uint8_t` would otherwise be printed as a character and could put control bytes in the log.

The lengths need care in the helper. It must stop at the end of the shorter vector, and it must report success only when that point is the end of both. An empty file against an empty result therefore succeeds without reading an element, which the first table row needs. A result that is too long fails just as one that is too short does, so the helper is exactly as strict as `==` on the vectors.

For the table, I turn the row comments into a `szWhat` member and put it into a `SCOPED_TRACE` with the size, the depth and the amount asked for. A trace covers every check in the loop body, including the open and the errno check, so the size and depth no longer have to be appended to one line. The member goes last in the struct, which leaves the existing initialisers in their present order. One description also deserves better wording: the 1000-byte row says "less than a sector's worth of pieces", when it means a file smaller than one piece that ends mid-sector.

The test's structure hides information too. `GivesEveryByteInOrder` runs the table, then the read-ahead scenario, then the scenario with the caller's own descriptor. All three appear under one name, and a failed `ASSERT_TRUE` in the table ends the function before the other two run. Giving the last two their own tests makes the name in the log say which behaviour broke and lets each run regardless of the others. Each needs its own `TempHome` and path, since those were shared locals, and the comments that introduce the scenarios can move above the new tests. The table keeps the existing test name.

In the read-ahead scenario the expected `lwSubmitted` depends on `r.bPlain`: 0 or 4 before the first read, and 1 or 5 after it when the caller reads ahead. A mismatch of 0 against 4 is read quite differently depending on whether the file system allowed asynchronous reads, so the message should include `bPlain`. I also add a trace for the two values of `bReadAhead`. The `memcmp` of the first 512 bytes becomes the same comparison as elsewhere, with `vGot` built before the branch so that it serves both the head check and the full check.

The descriptor scenario has a small gap as well. It passes `&nErr` to `drain` but goes straight on to the close without looking at the value. A read error would first show as unequal bytes, with the errno unused. Checking `nErr` there is safe today: `OSReaderClose` is documented to return FALSE when a read failed, and the scenario already asserts that the close succeeds. With the check in place, the cause is reported before its consequence. For all three checks of `nErr` against 0 I stream `strerror(nErr)`, so that a 5 also appears as text.

The failure test compares its first piece with `std::equal`, which has the same weakness. It should use the helper against the first `PIECE` bytes of the file. The checks on the return value of -1 and on `EIO` can stay as they are, because each already shows both of its values.

A helper that only speaks on failure is easy to get wrong without noticing, because a passing suite never shows its text. I therefore want a short test of its own, on vectors in memory. Equal vectors of two pieces must succeed. With the byte at `PIECE + 3` changed from 7 to 9, the message must name offset 16387, piece 2 and byte 3. With the last byte dropped, it must give the lengths 32767 and 32768 and say that the first 32767 agree. `EXPECT_FALSE` accepts an `AssertionResult`, and `message()` returns the text for an exact comparison.

None of this touches the reader. The sizes, depths and amounts asked for stay as they are, and every comparison is at least as strict as before. The additional cost is two more temporary homes and a plain loop over vectors of at most about 100 KB, which is negligible beside the file I/O. `<cstring>` is still needed, now for `strerror` instead of `memcmp`, and no new header is required.

@@ -29,6 +29,26 @@
     EXPECT_EQ(write(fd, v.data(), n), (ssize_t)n);
     close(fd);
     return v;
+}
+
+// Whether the bytes got are the bytes wanted.  A failure says how many came
+// and where the first difference is: its offset, and its piece (counted from
+// 1, as the reader counts them) with the byte within that piece.
+testing::AssertionResult same_bytes(const std::vector<Uint8_t> &vGot, const std::vector<Uint8_t> &vWant)
+{
+    Size_t dwAt = 0;
+    while (dwAt < vGot.size() && dwAt < vWant.size() && vGot[dwAt] == vWant[dwAt])
+        ++dwAt;
+    if (dwAt == vGot.size() && dwAt == vWant.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "got " << vGot.size() << " bytes, want " << vWant.size();
+    if (dwAt < vGot.size() && dwAt < vWant.size())
+        res << "; first difference at offset " << dwAt << " (piece " << dwAt / PIECE + 1 << ", byte " << dwAt % PIECE
+            << "): got " << (unsigned)vGot[dwAt] << ", want " << (unsigned)vWant[dwAt];
+    else
+        res << "; the first " << dwAt << " agree";
+    return res;
 }
 
 // Everything the reader gives, asked for in amounts of dwAsk bytes.
@@ -78,56 +98,71 @@
         Uint32_t dwDepth;
         Size_t dwAsk;
         OSReaderPreadFN_t fnPread;
+        const char *szWhat; // names the case in a failure
     } aCase[] = {
-        {0, 2, 1000, nullptr},                  // empty
-        {1000, 2, 4096, nullptr},               // less than a sector's worth of pieces, mid-sector end
-        {3 * PIECE, 1, 8192, nullptr},          // whole pieces: the end is a piece read empty
-        {3 * PIECE, 3, 3 * PIECE + 1, nullptr}, // all of it in one ask
-        {5 * PIECE + 777, 3, 3001, nullptr},    // asks that straddle pieces, a partial last sector
-        {5 * PIECE + 4096, 8, 65536, nullptr},  // deeper than the file has pieces
-        {5 * PIECE + 777, 2, 3001, half_pread}, // plain reads cut short before the end
+        {0, 2, 1000, nullptr, "empty file"},
+        {1000, 2, 4096, nullptr, "less than one piece, ending mid-sector"},
+        {3 * PIECE, 1, 8192, nullptr, "whole pieces, the end is a piece read empty"},
+        {3 * PIECE, 3, 3 * PIECE + 1, nullptr, "all of it in one ask"},
+        {5 * PIECE + 777, 3, 3001, nullptr, "asks that straddle pieces, a partial last sector"},
+        {5 * PIECE + 4096, 8, 65536, nullptr, "deeper than the file has pieces"},
+        {5 * PIECE + 777, 2, 3001, half_pread, "plain reads cut short before the end"},
     };
     for (const auto &c : aCase) {
+        SCOPED_TRACE(testing::Message() << c.szWhat << ": size " << c.dwSize << ", depth " << c.dwDepth << ", ask "
+                                        << c.dwAsk);
         const std::vector<Uint8_t> vFile = make_file(strPath, c.dwSize);
         OSReader_t r;
         ASSERT_TRUE(OSReaderOpen(&r, strPath.c_str(), c.dwDepth, PIECE));
         r.fnPread = c.fnPread;
         int nErr = 0;
         const std::vector<Uint8_t> vGot = drain(&r, c.dwAsk, &nErr);
-        EXPECT_EQ(nErr, 0);
-        EXPECT_TRUE(vGot == vFile) << "size " << c.dwSize << " depth " << c.dwDepth << " got " << vGot.size();
+        EXPECT_EQ(nErr, 0) << strerror(nErr);
+        EXPECT_TRUE(same_bytes(vGot, vFile));
         EXPECT_EQ(OSReaderRead(&r, const_cast<Uint8_t *>(vFile.data()), 0), 0);
         ASSERT_TRUE(OSReaderClose(&r));
     }
-
-    // A caller that reads only the head has one piece read; one that said
-    // it reads on has its first four in flight before its first read, and
-    // still gets every byte in order.
+}
+
+// A caller that reads only the head has one piece read; one that said it
+// reads on has its first four in flight before its first read, and still
+// gets every byte in order.
+TEST(FileReader, ReadsAheadOfTheHeadOnlyWhenTold)
+{
+    TempHome home("file_reader_ahead");
+    const std::string strPath = home.Join("a.dat");
     for (const bool bReadAhead : {false, true}) {
+        SCOPED_TRACE(bReadAhead ? "told to read ahead" : "only the head read");
         const std::vector<Uint8_t> vFile = make_file(strPath, 6 * PIECE);
         OSReader_t r;
         ASSERT_TRUE(OSReaderOpen(&r, strPath.c_str(), 4, PIECE));
         if (bReadAhead) {
             OSReaderReadAhead(&r);
-            EXPECT_EQ(r.lwSubmitted, r.bPlain ? 0u : 4u);
+            EXPECT_EQ(r.lwSubmitted, r.bPlain ? 0u : 4u) << "bPlain " << (int)r.bPlain;
         }
         Uint8_t ab[512];
         ASSERT_EQ(OSReaderRead(&r, ab, sizeof ab), (Int64_t)sizeof ab);
-        EXPECT_EQ(r.lwSubmitted, bReadAhead && !r.bPlain ? 5u : 1u); // then four ahead of the first
-        EXPECT_EQ(memcmp(ab, vFile.data(), sizeof ab), 0);
+        // Told to read ahead, there are now four ahead of the first.
+        EXPECT_EQ(r.lwSubmitted, bReadAhead && !r.bPlain ? 5u : 1u) << "bPlain " << (int)r.bPlain;
+        std::vector<Uint8_t> vGot(ab, ab + sizeof ab);
+        EXPECT_TRUE(same_bytes(vGot, std::vector<Uint8_t>(vFile.begin(), vFile.begin() + sizeof ab)));
         if (bReadAhead) {
             int nErr = 0;
-            std::vector<Uint8_t> vGot(ab, ab + sizeof ab);
             const std::vector<Uint8_t> vRest = drain(&r, 3001, &nErr);
             vGot.insert(vGot.end(), vRest.begin(), vRest.end());
-            EXPECT_EQ(nErr, 0);
-            EXPECT_TRUE(vGot == vFile);
+            EXPECT_EQ(nErr, 0) << strerror(nErr);
+            EXPECT_TRUE(same_bytes(vGot, vFile));
         }
         ASSERT_TRUE(OSReaderClose(&r));
     }
-
-    // A descriptor of the caller's: read from its start whatever its
-    // position, and handed back with its own flags, still open.
+}
+
+// A descriptor of the caller's: read from its start whatever its position,
+// and handed back with its own flags, still open.
+TEST(FileReader, ReadsACallersDescriptorAndHandsItBack)
+{
+    TempHome home("file_reader_attach");
+    const std::string strPath = home.Join("d.dat");
     const std::vector<Uint8_t> vFile = make_file(strPath, 2 * PIECE + 512);
     const int fd = open(strPath.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -136,12 +171,34 @@
     OSReader_t r;
     ASSERT_TRUE(OSReaderAttach(&r, fd, 2, PIECE));
     int nErr = 0;
-    EXPECT_TRUE(drain(&r, 5000, &nErr) == vFile);
+    const std::vector<Uint8_t> vGot = drain(&r, 5000, &nErr);
+    EXPECT_EQ(nErr, 0) << strerror(nErr);
+    EXPECT_TRUE(same_bytes(vGot, vFile));
     ASSERT_TRUE(OSReaderClose(&r));
     EXPECT_EQ(fcntl(fd, F_GETFL), nFlags);
     char c = 0;
     EXPECT_EQ(pread(fd, &c, 1, 1), 1);
     close(fd);
+}
+
+// What a failed comparison says: both lengths, and where the bytes part.
+TEST(FileReader, ComparisonSaysWhereTheBytesPart)
+{
+    const std::vector<Uint8_t> vWant(2 * PIECE, 7);
+    std::vector<Uint8_t> vGot = vWant;
+    EXPECT_TRUE(same_bytes(vGot, vWant));
+
+    vGot[PIECE + 3] = 9;
+    const testing::AssertionResult resWrong = same_bytes(vGot, vWant);
+    EXPECT_FALSE(resWrong);
+    EXPECT_STREQ(resWrong.message(), "got 32768 bytes, want 32768; first difference at offset 16387 "
+                                     "(piece 2, byte 3): got 9, want 7");
+
+    vGot = vWant;
+    vGot.pop_back();
+    const testing::AssertionResult resShort = same_bytes(vGot, vWant);
+    EXPECT_FALSE(resShort);
+    EXPECT_STREQ(resShort.message(), "got 32767 bytes, want 32768; the first 32767 agree");
 }
 
 TEST(FileReader, FirstFailureWinsAndEndsTheReading)
@@ -156,7 +213,7 @@
     std::vector<Uint8_t> v(PIECE);
     // The first piece comes whole; the read that reaches the second fails.
     ASSERT_EQ(OSReaderRead(&r, v.data(), PIECE), (Int64_t)PIECE);
-    EXPECT_TRUE(std::equal(v.begin(), v.end(), vFile.begin()));
+    EXPECT_TRUE(same_bytes(v, std::vector<Uint8_t>(vFile.begin(), vFile.begin() + PIECE)));
     EXPECT_EQ(OSReaderRead(&r, v.data(), 10), -1);
     EXPECT_EQ(errno, EIO);
     // Nothing later is read or given.
